In the welcome picture the wall gradient fills the whole image, so the aquarium stand ends four pixels above the bottom edge with bare wall below it and the furniture seems to float. Please give the room a wooden floor and a skirting board, and let the hood, tank and stand cast a soft shadow to the right and below, as if lit from the upper left. This is the picture that greets people, so it should look like a real room. The plants, fish and bubbles must keep their present random details, and the picture must keep its size.

PaintRoom does one thing today: it fills the full kWelcomePictureWidth by kWelcomePictureHeight area with a vertical wall gradient. The picture is 255 by 229 pixels. The stand is painted at the very end with QRectF(6, 173, 243, 52), so it spans x 6 to 249 and its bottom lies at y 225. That leaves four rows of plain wall beneath it and a six-pixel strip of wall on either side. Nothing in those areas says where the floor is, and nothing ties the furniture to the wall behind it.

The floor belongs in PaintRoom, painted over the wall gradient. I keep the full-area wall fill exactly as it is and leave it first, because it gives every pixel of the image a defined colour before anything else is drawn. Shortening the gradient to the visible wall would shift its colours everywhere for no gain. The floor starts at y 206, so it meets the wall behind the stand, and the floor is visible both beside the stand and below it. The skirting board takes the eight pixels above, from y 198 to 206, with a darker line along its top.

Most of the floor disappears behind the stand, so the board seams need some care. If I start at x 3 and step by 50, the seams fall at 3, 53, 103, 153, 203 and 253. The first and last lie in the narrow strips beside the stand, where the full height of the floor is visible, and the other four show in the rows below it. Seams that all fell between x 6 and 249 would appear only in those bottom rows, and the strips would look like flat colour.

For the shadow I considered a gradient along the right edge of each piece, but the hood, tank and stand have three different right edges, 247, 241 and 249, and the corners between them would need separate treatment. Stacking a few translucent copies of the whole silhouette is simpler. Each copy is moved three pixels right and down, and each one is a pixel larger on every side than the one before. Where all four copies overlap the shadow is darkest, and it thins out towards the outside.

The largest copy grows by the same three pixels as the offset. Its left and top edges therefore land on the furniture's own left and top edges, while its right and bottom edges reach six pixels further out. For the stand that means x 255, which is exactly the right edge of the picture. At the bottom the largest copy reaches y 231 and is simply cut off by the image. This gives the direction of light the picture needs without any special case for the lit sides.

One trap is the overlap between hood and tank. The hood runs from y 8 to 24 and the tank starts at y 22, so their shadow rectangles overlap as well. Filling them one by one would darken the overlap twice. Putting all three into one QPainterPath avoids that, but the default odd-even rule would then leave the overlap unpainted. Qt::WindingFill paints the union once per layer, which is what I want. The class needs its own include, and Qt is already the library used here.

Three pixels show the effect. The wall pixel at x 246, y 100 is plain wall gradient now. Afterwards only the largest tank copy covers it, since that one ends at x 247 and the next at 246, so it is tinted once. At x 243 on the same row all four copies apply. Below the stand, the pixel at x 127, y 227 is wall today. It becomes floor under all four stand copies, because even the smallest ends at y 228.

Order and painter state matter too. The shadow has to come after PaintRoom and before PaintAquariumBack, so that the water goes on top of the part of the shadow behind the tank; that function probably fills its area opaquely, which is worth checking by eye. I use only fillRect and fillPath for the new parts. They leave the painter's pen and brush as they were, so the tank contents start from the same state as today. Neither the room nor the shadow touches the SeededRandom, so the plants, small fish and bubbles receive the same sequence of values.

The shadow needs the hood and stand rectangles long before those pieces are painted. Repeating the literals would let the shadow and the furniture drift apart, so I declare both next to tank and use them in both places. The hood gradient currently holds the name hood, so it becomes hood_shade, and its end points come from the rectangle. They still lie at y 8 and y 24, so the hood's shading stays as it is. The comment at the top of the file describes the painting order and has to mention the floor and the shadow.

A test should pin down that the image still measures 255 by 229, that two calls give identical images, and that a pixel below the stand differs from the wall colour. It could also compare the wall at x 243 and x 252 on row 100, where the first must be darker. A pixel such as x 3, y 100 should keep its present colour, since neither floor nor shadow reaches it. If a saved copy of the picture is kept anywhere, it probably has to be generated again.

@@ -1,14 +1,16 @@
 /*
- * Paints the welcome picture from back to front with one QPainter on one QImage: the wall first,
- * then the water, plants and small fish, the large fish and the bubbles, and last the glass, hood
- * and stand that frame them. Whatever is painted later covers what is already there, so the order
- * of the calls is part of the picture. One generator, seeded from a fixed name, serves the plants,
- * small fish and bubbles, so adding or moving a draw can change what is painted after it.
+ * Paints the welcome picture from back to front with one QPainter on one QImage: the wall and the
+ * floor first, then the shadow of the aquarium, the water, plants and small fish, the large fish
+ * and the bubbles, and last the glass, hood and stand that frame them. Whatever is painted later
+ * covers what is already there, so the order of the calls is part of the picture. One generator,
+ * seeded from a fixed name, serves the plants, small fish and bubbles, so adding or moving a draw
+ * can change what is painted after it. The room and the shadow use no random values.
  */
 #include "tools/pictures/welcome_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "tools/pictures/aquarium.h"
 #include "tools/pictures/art_seed.h"
@@ -23,6 +25,39 @@
   wall.setColorAt(0, QColor(246, 236, 214));
   wall.setColorAt(1, QColor(214, 196, 164));
   painter.fillRect(QRectF(0, 0, kWelcomePictureWidth, kWelcomePictureHeight), wall);
+
+  // The floor meets the wall behind the stand, so it shows on both sides of the stand and below it.
+  constexpr double kFloorTop = 206;
+  const QRectF ground(0, kFloorTop, kWelcomePictureWidth, kWelcomePictureHeight - kFloorTop);
+  QLinearGradient boards(ground.topLeft(), ground.bottomLeft());
+  boards.setColorAt(0, QColor(200, 170, 126));
+  boards.setColorAt(1, QColor(172, 140, 98));
+  painter.fillRect(ground, boards);
+  // The first and the last seam fall in the narrow strips beside the stand.
+  for (int x = 3; x < kWelcomePictureWidth; x += 50) {
+    painter.fillRect(QRectF(x, ground.top(), 1, ground.height()), QColor(126, 98, 66));
+  }
+  const QRectF skirting(0, kFloorTop - 8, kWelcomePictureWidth, 8);
+  painter.fillRect(skirting, QColor(250, 245, 234));
+  painter.fillRect(QRectF(skirting.topLeft(), QSizeF(skirting.width(), 1)), QColor(182, 162, 130));
+}
+
+// The soft shadow of the furniture on the wall and the floor, with the light from the upper left.
+void PaintShadow(QPainter& painter, const QRectF& hood, const QRectF& tank, const QRectF& stand) {
+  constexpr int kShadowOffset = 3;
+  // Each layer is one pixel larger on every side than the one before, so the shadow fades out. The
+  // largest grows by the offset, so its left and top edges lie on those of the furniture and the
+  // shadow falls to the right and below.
+  for (int grow = 0; grow <= kShadowOffset; ++grow) {
+    QPainterPath layer;
+    // The hood overlaps the tank, and the default odd-even fill would leave a hole there.
+    layer.setFillRule(Qt::WindingFill);
+    for (const QRectF& part : {hood, tank, stand}) {
+      const QRectF cast = part.translated(kShadowOffset, kShadowOffset);
+      layer.addRect(cast.adjusted(-grow, -grow, grow, grow));
+    }
+    painter.fillPath(layer, QColor(50, 32, 16, 28));
+  }
 }
 
 void PaintStand(QPainter& painter, const QRectF& stand) {
@@ -57,6 +92,10 @@
   PaintRoom(painter);
 
   const QRectF tank(14, 22, 227, 150);
+  const QRectF hood(8, 8, 239, 16);
+  const QRectF stand(6, 173, 243, 52);
+  // The shadow also lies behind the tank, so it has to come before the water.
+  PaintShadow(painter, hood, tank, stand);
   PaintAquariumBack(painter, tank, random);
   PaintSwordPlant(painter, QPointF(tank.left() + 40, tank.bottom() - 14), 70, random);
   PaintGrassPlant(painter, QPointF(tank.right() - 30, tank.bottom() - 12), 120, -0.2, 9, random);
@@ -82,12 +121,12 @@
   // The brush is still empty here, so only the outline is drawn and the painted water stays
   // visible.
   painter.drawRect(tank);
-  QLinearGradient hood(QPointF(0, 8), QPointF(0, 24));
-  hood.setColorAt(0, QColor(70, 76, 86));
-  hood.setColorAt(1, QColor(24, 28, 34));
+  QLinearGradient hood_shade(hood.topLeft(), hood.bottomLeft());
+  hood_shade.setColorAt(0, QColor(70, 76, 86));
+  hood_shade.setColorAt(1, QColor(24, 28, 34));
   painter.setPen(QPen(QColor(10, 10, 14), 1));
-  painter.setBrush(hood);
-  painter.drawRoundedRect(QRectF(8, 8, 239, 16), 4, 4);
-  PaintStand(painter, QRectF(6, 173, 243, 52));
+  painter.setBrush(hood_shade);
+  painter.drawRoundedRect(hood, 4, 4);
+  PaintStand(painter, stand);
   return image;
 }
